When a call waits on a window whose thread has stopped answering, the message given to the hung-wait reporter names only the call and a raw handle. On a desktop with several windows, that does not tell a test's author which window it was or what was asked of it. The message should also give the window's title in a form safe for plain test output, cut when very long. It should name the show command if there is one, say how long the thread has been silent, and say what IsHungAppWindow would answer at that moment. The existing beginning of the message, the recorded waits and IsHungAppWindow's results stay the same.

The message comes from hungWaitMessage, which takes the name of the call and an HWND and formats "%s waited on hung window %p" into a 128-byte buffer. Nothing else reaches it, so nothing else can appear in the text. Host tests fail on this message, which makes it the first thing a developer reads after a mistake. A handle in the stand-in is only a number, and matching it to a window means going back to the test with a debugger or extra prints.

The missing facts are all at hand where the message is built. In the ShowWindow case the function has the handle, the Window and the command, and it already queues that command in pendingShows. In the attached SetForegroundWindow case, front points at the Window in front. The moment at which a thread stopped answering is in unansweringThreads, which IsHungAppWindow already reads to make its decision. So the work is in formatting, and no new state is needed.

Take a window titled Notes whose thread stopped at 1,000 ms of the virtual clock, with ShowWindow and SW_RESTORE called at 1,200 ms. Today the text is "ShowWindow waited on hung window " followed by the pointer, and it ends there. With the new code the same beginning is followed by "Notes" in quotes and then (SW_RESTORE, no answer for 200 ms, IsHungAppWindow: FALSE). That is enough to find the window in the test and to see what the product tried to do with it.

The last item is the one I find most useful. A caller that asks IsHungAppWindow before it calls ShowWindow is still exposed during the first five seconds, because the system does not yet call the window hung. FALSE in the message says that such a check would not have helped and that the call itself has to be asynchronous. TRUE says that the check would have caught the case. These two mistakes have different remedies, and the present text makes them look identical.

This answer must agree with the real function. IsHungAppWindow currently subtracts the stored time from sim::now() and compares the result with kHungAfterNs using >=. If I repeated that comparison in the message, the two could drift apart. I therefore put the silence into silentNsLocked and the verdict into calledHungLocked, and let both places use the latter. IsHungAppWindow keeps its first check, so an unknown window or one whose thread answers still gives FALSE before the shared helper runs.

The boundary stays exact. At 5,000,000,000 ns of silence the comparison holds, so the message says 5000 ms and TRUE. One nanosecond earlier it says 4999 ms and FALSE, because the division by kNsPerMs rounds down. That rounding is convenient, since the printed number never reads 5000 next to FALSE. Milliseconds also match the unit that Sleep takes, so the figure can be compared directly with the delays written in a test.

silentNsLocked uses at() on the map, which throws when the thread is absent. That suits its callers. IsHungAppWindow has already returned for a window that is not unanswering, and both functions that build a message get that far only when the thread does not answer. I state the requirement in the comment above the helper instead of inventing a silence of zero for an answering thread, which would hide a wrong call.

The title needs some care because it is a std::wstring of UTF-16 units, while the message is a narrow std::string. The desktop has a conversion to the ANSI code page, narrowUnitLocked, but it gives '?' for a unit that the code page lacks, and its bytes above 127 may not be valid in a terminal that expects UTF-8. The result would also depend on the code page that a test has set. I prefer to keep printable ASCII and write any other unit as a backslash, the letter u and its hexadecimal value.

A quote and a backslash inside the title are escaped in the same way, so the closing quote is unambiguous. For example, a title made of the single character é, unit 0x00E9, appears as "\u00E9" inside the quotes. A character outside the basic plane appears as its two surrogates, which is how the stand-in stores it. An empty title gives a pair of quotes with nothing between them, which is itself informative, because untitled windows are easy to overlook.

Titles can be arbitrarily long, so the message shows at most 60 units. The dots that mark a cut go after the closing quote, so a title that itself ends in three dots cannot be mistaken for a shortened one. The fixed buffer stays for the call and the pointer alone, where its size is ample, and the variable part is appended to a std::string. Squeezing everything into the old buffer would silently drop the end of the text, which holds the duration and the verdict.

For the command I use the SW_ names that the stand-in defines, because those are the words in the product's code. The numbers have gaps and are hard to remember: 9 is SW_RESTORE, while 7 and 8 have no name there. A switch covers the eight defined ones, and any other value is printed as the word command with its number. Failing on an unknown value would be wrong, because the wait is the fault being reported and must not be masked by another.

SetForegroundWindow has no show command, so waitsWhileAttachedLocked passes an empty string and the parentheses begin with the silence. I considered an integer parameter with a special value for none, but SW_HIDE is 0 and any reserved number would need explaining. Passing the finished text keeps the message function free of knowledge about show commands. The window described is the one in front, because that is the thread the attached caller waits for.

Reading the title must not disturb what tests count. I read window.title straight from the Window, not through GetWindowTextW, so the report does not count as a query of the window and cannot make one vanish that is set to go after some queries. A window whose title reads are made to fail is still named by its real title, which is right for a diagnostic aimed at the test's author. Both functions work with the lock held, and IsHungAppWindow already calls sim::now() under that lock, so using the clock there is safe.

The beginning of the text stays exactly as it is, so a test that searches for the call's name or the handle still finds it, though an exact comparison of the whole message would need the longer form. The entries in hungWaits and the queued show are untouched. A test should pin down the SW_RESTORE example, a command without a name such as 7, the attached case without a command, a title with a quote and a non-ASCII unit, titles of 60 and 61 units, and the verdict on either side of five seconds next to the result of IsHungAppWindow.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace sim::detail {
 namespace {
@@ -12,12 +13,56 @@
 // The system calls a window hung once its thread has not taken a message
 // for this long.
 constexpr int64_t kHungAfterNs = 5'000'000'000;
-
-std::string hungWaitMessage(const char* call, HWND window) {
+constexpr int64_t kNsPerMs = 1'000'000;
+
+// A message shows at most this many UTF-16 units of a window's title.
+constexpr size_t kTitleUnitsShown = 60;
+
+// How long the window's thread has not answered. Only for a window whose
+// thread is among the unanswering ones.
+int64_t silentNsLocked(const Window& window) {
+    return sim::now() - state().unansweringThreads.at(window.threadId);
+}
+
+// The system's verdict on such a window.
+bool calledHungLocked(const Window& window) {
+    return silentNsLocked(window) >= kHungAfterNs;
+}
+
+// The title in quotes, fit for any test output: printable ASCII as it stands;
+// a quote, a backslash and every other unit as a backslash, "u" and its
+// hexadecimal value. Dots after the closing quote mark a title cut short.
+std::string quotedTitle(const std::wstring& title) {
+    std::string quoted = "\"";
+    for (size_t i = 0; i < title.size() && i < kTitleUnitsShown; ++i) {
+        const wchar_t unit = title[i];
+        if (unit >= L' ' && unit <= L'~' && unit != L'"' && unit != L'\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escaped;
+        }
+    }
+    quoted += '"';
+    if (title.size() > kTitleUnitsShown) quoted += "...";
+    return quoted;
+}
+
+// What the reporter is told: the call, the window by handle and title, the
+// show command (empty for a call without one), how long the thread has not
+// answered, and what IsHungAppWindow would have told the caller.
+std::string hungWaitMessageLocked(const char* call, HWND handle, const Window& window,
+                                  const std::string& command) {
     char text[128];
     std::snprintf(text, sizeof text, "%s waited on hung window %p", call,
-                  static_cast<void*>(window));
-    return text;
+                  static_cast<void*>(handle));
+    std::string message = text;
+    message += " " + quotedTitle(window.title) + " (";
+    if (!command.empty()) message += command + ", ";
+    message += "no answer for " + std::to_string(silentNsLocked(window) / kNsPerMs) + " ms, ";
+    message += calledHungLocked(window) ? "IsHungAppWindow: TRUE)" : "IsHungAppWindow: FALSE)";
+    return message;
 }
 
 void applyPendingShowsLocked(DWORD threadId) {
@@ -36,6 +81,31 @@
     }
 }
 
+// The name of a show command as the product's code writes it; the number of
+// one that the stand-in does not define.
+std::string showCommandName(int command) {
+    switch (command) {
+        case SW_HIDE:
+            return "SW_HIDE";
+        case SW_SHOWNORMAL:
+            return "SW_SHOWNORMAL";
+        case SW_SHOWMINIMIZED:
+            return "SW_SHOWMINIMIZED";
+        case SW_SHOWMAXIMIZED:
+            return "SW_SHOWMAXIMIZED";
+        case SW_SHOWNOACTIVATE:
+            return "SW_SHOWNOACTIVATE";
+        case SW_SHOW:
+            return "SW_SHOW";
+        case SW_MINIMIZE:
+            return "SW_MINIMIZE";
+        case SW_RESTORE:
+            return "SW_RESTORE";
+        default:
+            return "command " + std::to_string(command);
+    }
+}
+
 }  // namespace
 
 bool unansweringLocked(const Window& window) {
@@ -49,7 +119,7 @@
     State& s = state();
     s.hungWaits.push_back({handle, call});
     s.pendingShows.push_back({handle, command, false});
-    message = hungWaitMessage(call, handle);
+    message = hungWaitMessageLocked(call, handle, window, showCommandName(command));
     return true;
 }
 
@@ -63,7 +133,8 @@
         return false;
     }
     s.hungWaits.push_back({s.foreground, "SetForegroundWindow while attached"});
-    message = hungWaitMessage("SetForegroundWindow while attached", s.foreground);
+    message = hungWaitMessageLocked("SetForegroundWindow while attached", s.foreground, *front,
+                                    std::string());
     return true;
 }
 
@@ -121,8 +192,7 @@
     std::lock_guard<std::mutex> guard(simMutex());
     const Window* found = queryWindowLocked(window);
     if (!found || !unansweringLocked(*found)) return FALSE;
-    const int64_t since = state().unansweringThreads.at(found->threadId);
-    return sim::now() - since >= kHungAfterNs ? TRUE : FALSE;
+    return calledHungLocked(*found) ? TRUE : FALSE;
 }
 
 namespace sim {
